The run controller tests repeat their scaffolding by hand. Two tests carry the same connection and filter for collecting status messages, and in both the connection outlives the local list it writes to. Two tests cut the "User Break..." box text to 13 characters, but only one says where that number comes from. Three tests write their own loop to queue one command for several stops. Please have each of these written once for the whole suite, so that a later change is made in one place. Every check must keep its present strictness and expected values.

The tests drive the controller through `atStops`, a queue of commands in which the front one answers the next stop. Around that queue, three pieces of supporting code are written out again in several tests: recording status messages, recognising the user-break box, and queueing the same command many times. None of them is what its test is about, and each repetition can drift away from the others.

The status recording is the largest repetition. The breakpoint test and the test that stops inside `square` both declare a local `QStringList messages` and connect a lambda to `RunController::statusMessage`. Both lambdas drop empty texts and texts that start with "Compiling". The two filters are identical, but only the breakpoint test explains why those texts are dropped. If the compile progress ever got another prefix, both filters would have to change, and a reader of the second test would not learn the reason from it.

There is also a lifetime weakness in that pattern. The lambda captures the local list by reference, while the connection belongs to `controller`, which is a member of the fixture. When the test body returns, the list is gone but the connection still exists until the controller is destroyed. If the controller sent a status message during teardown, the lambda would write into a dead object. I don't know that it sends one there, and I have not established that it does, but the tests should not depend on it staying silent.

So I put the connection into a fixture function, `recordStatusMessages`, which appends to a fixture member, `statusMessages`, and returns a const reference to it. The member stands before `controller` in the class. Members are destroyed in reverse order, so the list now outlives the controller and the connection. Each test binds the returned reference to the name `messages`, and the checks on `messages` keep their wording.

The obvious alternative is to connect once in the fixture's constructor, so that no test has to ask for it. I decide against that because it moves the moment at which recording starts. Today both tests connect after `open`, and `open` calls `setTarget` on the controller. I would have to check whether that call can send a status message. If it did, the list would begin with an extra entry, and both the count of 2 and the comparison with a single-entry list would fail. An explicit call at the same point in each test keeps the recorded range as it is.

The explicit call has one trap: calling it twice in a test would connect twice and record every message double. Both tests need it exactly once, so I state that in the comment and do not add state to guard against it.

For the box, two tests assert that `ui.boxes` holds one entry and then compare the first 13 characters of its text with "User Break...". The number is the length of that phrase, which only the first of the two tests says. I move the pair into `expectUserBreakBox` and take the explanation along. Switching to a prefix test that yields a bool would remove the number, but a failure would then no longer print the text that was found, so I keep the `substr` comparison.

Moving an `ASSERT_EQ` into a function needs care, because a fatal failure there returns only from that function. The test that stops inside `square` reads `ui.boxes[0]` again right afterwards to look for "Line 4 :". With an empty vector it would then go on and read an element that does not exist. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as the present assertion does. What gets slightly worse is that a wrong text is reported at the line inside the function. The test's name is still in the report, and that is enough here because each test makes the call once.

The third piece is the queueing. Loops of 4, 5 and 40 rounds push a lambda that does not use the loop counter, so the loop says nothing beyond "this many times". `queueAtStops` takes the count and the command and inserts that many copies at the end of the deque. Copying a `std::function` whose lambda captures by reference gives copies that refer to the same objects. In the recursion test, the 40 commands therefore still append to the one `atLengthening`, just as the 40 separately built lambdas do.

Two inputs show that the results stay the same. Suppose the controller sends an empty text, then one starting with "Compiling", then "Run stopped by the user at line 4 of squares.kzs". Under the present lines the list holds only the third text, and it does so under the new ones, because the filter condition is copied unchanged. For a box text beginning "User Break...", the first 13 characters equal the phrase both before and after. With no box at all, the test ends at the size check in both versions.

The queue in the test that stops inside `square` works out the same way. Five step commands come first and the single stop command follows, so the deque holds six entries in that order. The opening `controller.step()` leads to the first stop, five steps lead to five more, and the sixth stop is answered by `controller.stop()`. That agrees with the expected `stops.size()` of 6, and inserting at the end keeps the stop command last.

No new test is needed, since the existing checks already exercise all three functions. The breakpoint test fixes the count and content of the messages, the two stop tests fix the box, and the expected rows of the recursion depend on the 40 queued commands. What has to be watched in review is that no expected value changes and that recording still begins after `open`. The names `messages` and `atStops` keep their meaning in the tests, so their explanatory comments remain true.

@@ -225,6 +225,35 @@
         return line + 1;
     }
 
+    // Puts the same command behind those already queued, once for each of the next count stops.
+    void queueAtStops(size_t count, const std::function<void()>& command)
+    {
+        atStops.insert(atStops.end(), count, command);
+    }
+
+    // Records from here on what the controller tells the user, and gives the list that fills. The
+    // cleared status bar and the progress of the compile are dropped, which leaves the messages
+    // that tell that something happened to a breakpoint or the run. To be called once in a test,
+    // as a second call would record every message twice.
+    const QStringList& recordStatusMessages()
+    {
+        QObject::connect(&controller, &RunController::statusMessage, [this](const QString& text) {
+            if (!text.isEmpty() && !text.startsWith("Compiling")) statusMessages << text;
+        });
+        return statusMessages;
+    }
+
+    // Checks that exactly one box was shown and that it is the one of a run stopped where the
+    // debugger holds. Called within ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read
+    // a box that is not there.
+    void expectUserBreakBox() const
+    {
+        ASSERT_EQ(ui.boxes.size(), 1u);
+        // The 13 characters are the length of "User Break..."; what follows names the place and is
+        // left to the test.
+        EXPECT_EQ(ui.boxes[0].text.substr(0, 13), "User Break...");
+    }
+
     // Declared first and so destroyed last, after the window and the controller that work on files
     // in it.
     TempDir dir;
@@ -233,6 +262,9 @@
     // test program at the first inconsistency.
     QAbstractItemModelTester variablesTester{&window.variables, QAbstractItemModelTester::FailureReportingMode::Fatal};
     RecordingUi ui;
+    // Filled once recordStatusMessages is called. Declared before the controller and so destroyed
+    // after it, since the connection that writes here lasts as long as the controller.
+    QStringList statusMessages;
     // Holds references to the window and its panes, so it is declared after them and destroyed
     // before them.
     RunController controller;
@@ -315,15 +347,10 @@
                                 "END;\n");
     editor.addBreakpoint(0);
     editor.addBreakpoint(3);
-    QStringList messages;
-    // Drops the cleared status bar and the progress of the compile, which leaves the messages that
-    // tell the user something happened to a breakpoint or the run.
-    QObject::connect(&controller, &RunController::statusMessage, [&](const QString& text) {
-        if (!text.isEmpty() && !text.startsWith("Compiling")) messages << text;
-    });
+    const QStringList& messages = recordStatusMessages();
     // With the call below that makes five runs to a breakpoint. The fifth stop finds the queue
     // empty, and the fixture's stop then gives the last message that is checked.
-    for (int i = 0; i < 4; ++i) atStops.push_back([&] { controller.runToBreakpoint(); });
+    queueAtStops(4, [&] { controller.runToBreakpoint(); });
     controller.runToBreakpoint();
     // At least two stops are required and not an exact number, since a breakpoint's line may hold
     // more than once.
@@ -537,13 +564,12 @@
     std::vector<std::vector<std::string>> atLengthening;
     // More steps than the script needs. Were they used up, the fixture would stop the run and its
     // box would break the check at the end that no box was shown.
-    for (int i = 0; i < 40; ++i)
-        atStops.push_back([&] {
-            // The last entry of stops and the variables come from the same stop, the one that this
-            // command answers.
-            if (stops.back() == 5) atLengthening.push_back({variables["n"], variables["here"], variables["s"]});
-            controller.step();
-        });
+    queueAtStops(40, [&] {
+        // The last entry of stops and the variables come from the same stop, the one that this
+        // command answers.
+        if (stops.back() == 5) atLengthening.push_back({variables["n"], variables["here"], variables["s"]});
+        controller.step();
+    });
     controller.step();
 
     // The innermost level lengthens the text first, so the rows go from n = 0 up to n = 2, with
@@ -570,10 +596,7 @@
     atStops = {[&] { controller.stop(); }};
     controller.step();
     EXPECT_EQ(stops.size(), 1u);
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    // The 13 characters are the length of "User Break..."; what follows names the place and is
-    // left to the next test.
-    EXPECT_EQ(ui.boxes[0].text.substr(0, 13), "User Break...");
+    ASSERT_NO_FATAL_FAILURE(expectUserBreakBox());
     EXPECT_FALSE(controller.isRunning());
 }
 
@@ -582,18 +605,14 @@
 TEST_F(RunControllerTest, StopWhileHoldingInAFunctionEndsTheRunOnTheHeldLine)
 {
     ScriptEditor& editor = open("squares.kzs", squares);
-    QStringList messages;
-    QObject::connect(&controller, &RunController::statusMessage, [&](const QString& text) {
-        if (!text.isEmpty() && !text.startsWith("Compiling")) messages << text;
-    });
+    const QStringList& messages = recordStatusMessages();
     // Into square's first statement, from Main's loop.
-    for (int i = 0; i < 5; ++i) atStops.push_back([&] { controller.step(); });
+    queueAtStops(5, [&] { controller.step(); });
     atStops.push_back([&] { controller.stop(); });
     controller.step();
     ASSERT_EQ(stops.size(), 6u);
     ASSERT_EQ(stops.back(), 4) << "held in square";
-    ASSERT_EQ(ui.boxes.size(), 1u);
-    EXPECT_EQ(ui.boxes[0].text.substr(0, 13), "User Break...");
+    ASSERT_NO_FATAL_FAILURE(expectUserBreakBox());
     EXPECT_NE(ui.boxes[0].text.find("Line 4 :"), std::string::npos) << ui.boxes[0].text;
     EXPECT_EQ(caretLine(editor), 4);
     // One message in all: ending the run through the callers must not add a second one with
